Stopping a routine that is waiting for a nested routine leaves the nested one running. The caller has no handle for it, so it carries on with work that was meant to be cancelled, and it may use locals of the stopped parent. Stopping a routine should also stop the child it waits for, through every level of nesting, with a suspended child's frame destroyed before its parent's. Destroying the scheduler should follow the same order. A routine stopped during its child's first step should end at that co_await, even if the child has already finished.

Kill acts on one entry only. It marks the entry as killed and, if the routine is not running, calls Finish, which destroys that one coroutine frame. A parent that awaits another routine has launched it as a separate entry with its own id, and Kill never looks at childId. Stopping the parent therefore leaves the child's entry alive, and nothing in Kill tells the child that nobody waits for it any more.

The gap shows when a routine is stopped by its handle, which is what Component::StopRoutine does. The StopOwnedBy calls probably reach the child already, because Launch gives it the parent's owner and ownerObject. For a single handle there is no workaround except stopping everything on the component, since co_await does not return the child's id to the parent body. The leftover child is also unsafe: a nested coroutine may take a reference to a local of its parent, and that local dies with the parent's frame.

Take a parent with id 1 that awaits a child with id 2, and let the child sit in a wait of 5 seconds. Today Stop on id 1 finishes entry 1 and leaves entry 2 with done still false, so the child wakes later and continues. With the new Kill, entry 1 has the wait kind Child and childId 2, so entry 2 is finished first and entry 1 after it. If the child itself waits for a routine with id 3, the recursion finishes 3, then 2, then 1.

I put this in Kill rather than in Stop, because then the StopOwnedBy overloads should get the same child-first order without code of their own. The destructor can use it as well. Today it destroys frames in entry order, which takes the parent before the child it launched. Calling Kill on each entry destroys the waiting chain from the inside out, and the later visit to the child finds it already killed. Walking the entries backwards would also work there, but it would state the ordering rule a second time.

The recursion makes re-entry more likely, so the guards need care. Destroying a frame runs destructors, and one of them could stop the parent, which would now lead back to the child whose frame is just being destroyed. Kill at present returns early only on done, and Finish sets done and killed after the destroy call, so the child's frame could be destroyed twice. I therefore set killed before the destroy call in Finish and let Kill return on killed. That also covers ended routines, because Finish always sets the flag. I leave done where it is, after the destroy call.

One case cannot be handled in Kill. While Launch runs the child's first step, the parent is itself still running and has not recorded that it waits for a child. If the child stops the parent in that step, Kill can only set the flag. So await_suspend has to test p.killed again once Launch returns, stop the child through its new id, and return true so that the parent suspends and can be ended.

That second test also corrects a neighbouring result. Suppose the child calls StopAllRoutines in its first step and then suspends or returns. The child has probably ended by the time Launch returns, so IsRunning gives false, await_suspend returns false, and the stopped parent continues past its co_await. With the new test it returns true and the parent goes no further. Stopping a child that has already ended is harmless, because Kill returns at once for it.

A child that stops its waiting parent from its own body is still running, so it is only flagged and ends at its next suspension, while the parent's frame goes at once, as it does today. Tests should pin down a stopped parent whose child does nothing afterwards, a chain of three levels, the child-first order of local destructors both on Stop and on scheduler destruction, and a parent stopped during its child's first step, once with a child that suspends and once with a child that finishes.

@@ -4,7 +4,9 @@
  * over. The entry, reached through the coroutine's promise, is the state that awaiters and
  * scheduler share. Ending a routine only marks its entry done; Compact removes it later, when no
  * routine body is on the call stack. The clock's frame count must advance between ResumeDue
- * passes, or suspended routines stay where they are.
+ * passes, or suspended routines stay where they are. Stopping a routine also stops the child it
+ * waits for, and so on down the chain; a suspended child's frame is destroyed before its parent's,
+ * because it may refer to the parent's locals.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -41,6 +43,13 @@
   if (p.killed) return true;
   // The entry p refers to stays put when Launch grows entries_, since the vector holds pointers.
   childId = p.scheduler->Launch(child.Release(), p.owner, p.ownerObject);
+  // The child's first step may have stopped this routine. Kill could not pass that on to the child,
+  // because the wait for it is recorded only further down, so the child is stopped here. The parent
+  // ends at this suspension even when the child has already ended.
+  if (p.killed) {
+    p.scheduler->Stop(RoutineHandle{childId});
+    return true;
+  }
   // A child that ended within its first step is not waited for: returning false continues the
   // parent in the same frame.
   if (!p.scheduler->IsRunning(RoutineHandle{childId})) return false;
@@ -51,8 +60,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Kill takes a waiting routine's child first, so no child frame outlives the parent's locals. The
+  // child's own turn in this loop then finds it already killed.
+  for (auto& e : entries_) Kill(*e);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner) {
@@ -104,15 +114,23 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
+  // Set before the frame goes: a destructor in it may stop the parent, and Kill would then come
+  // back to this entry and destroy the frame a second time.
+  e.killed = true;
   if (e.handle) e.handle.destroy();
   e.handle = {};
   e.done = true;
-  e.killed = true;
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
-  if (e.done) return;
+  // Also true for every routine that has ended, since Finish sets the flag.
+  if (e.killed) return;
   e.killed = true;
+  // The child goes first, while the parent's locals it may refer to still exist. It may have ended
+  // already and be gone from entries_, if the parent has not been resumed since.
+  if (e.wait == RoutineEntry::WaitKind::Child) {
+    if (RoutineEntry* child = Find(e.childId)) Kill(*child);
+  }
   // A routine that stops itself is destroyed once it has suspended.
   if (!e.running) Finish(e);
 }
